The creature wizard has 22 steps, and the only way through them is one step at a time with "Next step" and "Previous step". Nothing shows which steps already hold files, so checking a creature before finishing means walking through every step. Please let users right-click the file list or the description panel to see all steps with their file counts and the current step marked, and go straight to any of them. Ctrl+PageUp and Ctrl+PageDown should go to the nearest earlier or later step with files. A tooltip on the panel should mention the menu. Jumping must keep the files already collected and must never finish the wizard.

The wizard window moves between steps through its buttons only. `ConnectReactions` wires the five push buttons to their handlers, and `FormShow` writes the current step's description and hint into `General` and `General2`. Neither label says which step this is or whether any other step holds files. `kWizardStepCount` is 22, so going from the first step to the fifteenth takes 14 clicks, and checking the whole creature takes a full walk through the steps.

The step texts make this worse. Several descriptions in `kWizardSteps` are identical: "Creature attack hight corner a" appears three times, and only the hint tells the hand-to-hand, shooting and magic variants apart. Any overview of the steps therefore has to show the number, the description and the hint together. With the number counted from 1, the fifteenth entry reads "15. Creature attack hight corner a - shoot", which cannot be confused with its two neighbours of the same name.

I want a context menu with one checkable entry per step. The window is laid out at fixed coordinates, and another button or a side list would mean moving controls that users know. A menu takes no room, and neither `ListBox1` nor `Panel1` has a context menu set up in this window today. A tooltip on `Panel1` makes the menu discoverable. The captions stay exactly as they are, which matters because the program's fixed wording is kept on purpose.

The counts need some thought, because `CreatureWizard` exposes only `ShownList()` for the current step and keeps the other lists private. I could walk the wizard through all its steps and back each time the menu opens, but that would reload the list view 42 times and lose the selected row just to display numbers. Instead I use the fact that all steps start empty and a step's files change only while that step is shown. If the menu records the count whenever the current step is shown or changed, the counts it holds for the other steps stay correct.

That gives three places that must tell the menu: `FormShow`, `AddFiles` and `Button4Click`. In `AddFiles` the order matters. The call to `wizard_->AddFiles(paths)` sits inside the `if` condition today, and the body returns early when `FirstFrameSizeRefresh` throws. The files have joined the step by then, so the count must be recorded before the size is read. I therefore keep the result in a local variable, update the menu, and then test the variable. The size refresh and the error box behave as before.

For the jump itself I stay with the wizard's own `Next` and `Previous`. The class has no call for moving to an arbitrary step, and both of these are documented to keep the shown paths before showing the neighbour. Calling them repeatedly until `StepIndex()` equals the target leaves every list on the way as it was. The cost is a few list reloads per jump, which is negligible for lists of file paths.

`Next` also finishes the wizard when it is called at the last step, so the loop bound has to be exact. The forward loop runs only while `StepIndex()` is less than the target, and the menu offers targets 0 to 21. The last `Next` it can make is therefore from index 20 to index 21. Finishing remains the job of `Button1Click` alone, with its document refresh and closing notice.

The finished state is the other edge case. Once finished, `StepIndex()` equals 22 and `Previous` does nothing, so a backward loop would never end. The wizard object can still exist at that point, because the closing notice is shown before the window is accepted. `MoveToStep` therefore returns at once for a finished wizard. `ShowStep` does the same, since index 22 would lie past the end of its arrays if a show event arrived during the notice. After `FormClose` there is no wizard at all, and the menu's callback checks for that first.

The two moves between filled steps are for reviewing. Take a creature with two files in step 1, one file in step 6 and nothing else. Today, getting from step 1 to step 6 takes five presses of "Next step" through four empty steps. With the change, the menu shows "2 files" beside step 1 and "1 file" beside step 6, and Ctrl+PageDown goes from index 0 directly to index 5. There the forward move is disabled, because no later step has files, and Ctrl+PageUp leads back to index 0.

For the shortcuts to work while the menu is closed, both actions have to belong to the window as well as to the menu, so I add them to the parent widget. When a move is disabled, its key is not taken by the shortcut and reaches the focused control as it does today. I accept that, because keeping the actions enabled with nowhere to go would hide from the menu that there is no further step with files.

The header does not change, so `TForm2` gets no new member. The menu is a child of the window with an object name, and a small helper finds it by that name, much as the scrolled client is a named child. `StepMenu` has no `Q_OBJECT`, so `findChild` has to look for a `QMenu`, and the helper casts the result. The cast is safe as long as that name belongs to this menu only. A callback passed to the constructor lets the menu ask for a move without knowing the window's private members.

The popup position needs one distinction. For a scroll area such as `QListView`, `customContextMenuRequested` reports the position in viewport coordinates, whereas for `Panel1` it is in the panel's own coordinates. I map each one through the right widget so that the menu opens under the pointer. Right-clicks on the labels inside the panel should reach it as well, because a plain `QLabel` without selectable text leaves the event to its parent.

`QActionGroup` keeps exactly one step checked. Picking the step that is already current makes no move: both loops end immediately, the selected row stays, and `FormShow` writes the same texts again. The create-then-connect order in the constructor also still fits, because the menu is created in `ConnectReactions`, before `FormCreate` and before any call to `FormShow`.

A test should find the menu by its name and trigger the fifteenth step entry from a fresh wizard. It should then expect the "shoot" hint in `General2` and the button still reading "Next step". It should add files in one step, jump away and back, and expect the same rows. Triggering the last step must leave the dialog open with "Finished" on the button. The count should also rise when the added file cannot be read, and disappear when the last file of the step is deleted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wizard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -8,8 +10,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <array>
 
 #include "base/errors.h"
 #include "base/verbatim_texts.h"
@@ -29,6 +33,132 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The step menu's own texts; unlike the steps' descriptions and hints they may be reworded.
+constexpr const char* kStepMenuName = "StepMenu";
+constexpr const char* kStepMenuTip = "Right-click for a menu of all steps";
+constexpr const char* kPreviousFilledText = "Previous step with files";
+constexpr const char* kNextFilledText = "Next step with files";
+// %1: the step's number, counted from 1; %2: its description; %3: its hint.
+constexpr const char* kStepText = "%1. %2 - %3";
+// A menu shows what follows the tab in the column of its shortcuts.
+constexpr const char* kOneFile = "\t1 file";
+constexpr const char* kManyFiles = "\t%1 files";  // %1: how many
+
+static_assert(text::kWizardSteps.size() == kWizardStepCount);
+
+// A step's entry in the menu. The hint is part of it because several steps share a description.
+QString StepText(size_t step, size_t files) {
+  const text::WizardStepText& texts = text::kWizardSteps[step];
+  QString entry = QString(kStepText).arg(QString::number(step + 1), QString(texts.description),
+                                         QString(texts.hint));
+  if (files == 1) {
+    entry += QString(kOneFile);
+  } else if (files > 1) {
+    entry += QString(kManyFiles).arg(files);
+  }
+  return entry;
+}
+
+// The menu of all steps: each with the number of its files, the current one checked, and above
+// them the moves to the nearest steps that hold files. It only asks for a move, through `goTo`.
+class StepMenu : public QMenu {
+ public:
+  StepMenu(QWidget* window, std::function<void(size_t)> goTo)
+      : QMenu(window), goTo_(std::move(goTo)) {
+    setObjectName(kStepMenuName);
+    previousFilled_ =
+        AddMove(window, kPreviousFilledText, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousFilled_, &QAction::triggered, this, [this] { GoTo(FilledBefore()); });
+    nextFilled_ = AddMove(window, kNextFilledText, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextFilled_, &QAction::triggered, this, [this] { GoTo(FilledAfter()); });
+    addSeparator();
+    // The group keeps exactly one step checked.
+    auto* group = new QActionGroup(this);
+    for (size_t step = 0; step < steps_.size(); ++step) {
+      steps_[step] = group->addAction(addAction(StepText(step, 0)));
+      steps_[step]->setCheckable(true);
+      connect(steps_[step], &QAction::triggered, this, [this, step] { goTo_(step); });
+    }
+  }
+
+  // Takes over the wizard's current step and the number of its files. Steps start empty and
+  // change only while they are shown, so the numbers kept for the other steps stay right.
+  void ShowStep(const CreatureWizard& wizard) {
+    // A finished wizard stands past the last step, where there is no entry.
+    if (wizard.Finished()) {
+      return;
+    }
+    current_ = wizard.StepIndex();
+    files_[current_] = wizard.ShownList().Count();
+    steps_[current_]->setText(StepText(current_, files_[current_]));
+    steps_[current_]->setChecked(true);
+    previousFilled_->setEnabled(FilledBefore().has_value());
+    nextFilled_->setEnabled(FilledAfter().has_value());
+  }
+
+ private:
+  QAction* AddMove(QWidget* window, const char* caption, const QKeySequence& keys) {
+    QAction* move = addAction(QString(caption));
+    move->setShortcut(keys);
+    move->setEnabled(false);
+    // Belonging to the window too, the action answers its keys while the menu is closed.
+    window->addAction(move);
+    return move;
+  }
+
+  void GoTo(std::optional<size_t> step) {
+    if (step) {
+      goTo_(*step);
+    }
+  }
+
+  std::optional<size_t> FilledBefore() const {
+    for (size_t step = current_; step > 0; --step) {
+      if (files_[step - 1] > 0) {
+        return step - 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<size_t> FilledAfter() const {
+    for (size_t step = current_ + 1; step < files_.size(); ++step) {
+      if (files_[step] > 0) {
+        return step;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::function<void(size_t)> goTo_;
+  QAction* previousFilled_ = nullptr;
+  QAction* nextFilled_ = nullptr;
+  std::array<QAction*, kWizardStepCount> steps_{};
+  std::array<size_t, kWizardStepCount> files_{};
+  size_t current_ = 0;
+};
+
+// The window's step menu. It is looked up as a QMenu because StepMenu has no meta-object of its
+// own; only a StepMenu bears the name.
+StepMenu& StepMenuOf(const QWidget& window) {
+  return *static_cast<StepMenu*>(window.findChild<QMenu*>(kStepMenuName));
+}
+
+// Takes the wizard to `step`, one of its steps, by its own moves, which keep the files of every
+// step passed. Next is never called at the last step, so this cannot finish the wizard.
+void MoveToStep(CreatureWizard& wizard, size_t step) {
+  // Once finished the wizard no longer moves, and the loops would not end.
+  if (wizard.Finished()) {
+    return;
+  }
+  while (wizard.StepIndex() < step) {
+    wizard.Next();
+  }
+  while (wizard.StepIndex() > step) {
+    wizard.Previous();
+  }
 }
 
 }  // namespace
@@ -71,7 +201,10 @@
   c.ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   c.ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   c.ListBox1->setUniformItemSizes(true);
+  c.ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);  // the step menu
   c.Panel1 = Panel(client, "Panel1", QFrame::Sunken, {0, 341, 305, 92});
+  c.Panel1->setContextMenuPolicy(Qt::CustomContextMenu);  // the step menu, also over the labels
+  c.Panel1->setToolTip(kStepMenuTip);
   c.Label2 = Label(c.Panel1, "Label2", text::kWizardAddHeading, {8, 7, 289, 16});
   c.General = Label(c.Panel1, "General", text::kWizardPlaceholder, {8, 28, 289, 16});
   c.label1 = Label(c.Panel1, "label1", text::kWizardHintHeading, {8, 48, 289, 16});
@@ -106,6 +239,20 @@
   connect(c.Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
   connect(c.Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
   connect(c.Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
+  auto* steps = new StepMenu(this, [this](size_t step) {
+    // After FormClose there is no wizard to move.
+    if (wizard_) {
+      MoveToStep(*wizard_, step);
+      FormShow();
+    }
+  });
+  // The list view reports the place in its viewport's coordinates, the panel in its own.
+  connect(c.ListBox1, &QWidget::customContextMenuRequested, this,
+          [steps, viewport = c.ListBox1->viewport()](const QPoint& at) {
+            steps->popup(viewport->mapToGlobal(at));
+          });
+  connect(c.Panel1, &QWidget::customContextMenuRequested, this,
+          [steps, panel = c.Panel1](const QPoint& at) { steps->popup(panel->mapToGlobal(at)); });
 }
 
 void TForm2::FormCreate() {
@@ -138,6 +285,7 @@
   controls_.Button1->setText(Q(display.forwardCaption));
   controls_.General->setText(Q(display.description));
   controls_.General2->setText(Q(display.hint));
+  StepMenuOf(*this).ShowStep(*wizard_);
 }
 
 void TForm2::Button1Click() {
@@ -176,9 +324,12 @@
   if (!wizard_) {
     return;
   }
+  const bool refreshSize = wizard_->AddFiles(paths);
+  // The files are in the step even when reading the first one's size fails below.
+  StepMenuOf(*this).ShowStep(*wizard_);
   // The size fields are recomputed from the shown list's first frame only when files were added;
   // on an error the message is shown and focus is not moved.
-  if (wizard_->AddFiles(paths)) {
+  if (refreshSize) {
     try {
       const FixedSizeTexts size = FirstFrameSizeRefresh(wizard_->ShownList(), document_.folder);
       document_.settings.fixedWidth = size.width;
@@ -203,6 +354,7 @@
     return;
   }
   controls_.ListBox1->setFocus();
+  StepMenuOf(*this).ShowStep(*wizard_);
   // The wizard's outcome says which row to select afterwards.
   SelectFromCode(outcome.selection);
   if (outcome.fixedSizeReset) {
